InflateWhole inflates a piece in two phases, with a second buffer and a second call just to see whether the stream ends at its size. Covers and Take each spell out the same rule for recognising a file's piece. Please state each of these once, so that the rules for accepting and finding a piece are easier to check. Which pieces are accepted or found must stay the same.

InflateWhole accepts a piece when its input is one zlib stream that gives size bytes and leaves no input over. At present it checks this in two phases. The loop inflates into data, which has exactly size bytes, so a stream can fill data before zlib has reached its end. A second Inflate call into the one-byte vector spare then finds out whether the stream ends there or goes on. The outcome is therefore spread over ended, produced and extra. Separately, Covers and Take contain the same lambda comparing piece.Index with index, and the two have to agree on which piece belongs to a file.

The comment on spare already names the idea: one byte more room than the size. I can give that byte to data itself, so the loop does the whole job and spare, extra and the second call are unnecessary. After the loop, one condition decides: the stream has ended, produced equals the expected size, and no input is left. On success data is cut back to the expected size, because the caller of Take must receive exactly the file's bytes. The alternative of wrapping the two Inflate calls in a helper would keep both phases and only hide them.

Take a piece with Size 5. If its stream holds 5 bytes, the present loop fills data, and if the end has not been reached, the call into spare reaches it with extra at 0, so the result is true. With 6 bytes of room, the loop continues until the stream ends, produced is 5, and data shrinks from 6 bytes to 5. If the stream holds 7 bytes, today extra becomes 1 and the result is false. In the new form produced reaches 6, the loop stops, and the result is false again. An empty file needs no special treatment: data has one byte of room, so the loop runs and checks the stream's end.

The check inside the loop also becomes simpler. The loop only calls Inflate while there is room for output, and in that situation zlib stops short of the stream's end when it has used up its input. A call that adds nothing and does not end the stream is therefore enough to give up, and InputLeft needs testing only at the end. A rejected piece may leave data one byte longer than before, but TWorkAhead clears the output of a job that is left, so that never reaches the engine. An accepted result may keep one spare byte of capacity, which is negligible against a limit described as approximate.

For the matching rule, a small function returning the lambda is enough, and both members pass its result to FWork. Tests should pin down streams that are exact, one byte short and one byte long, a truncated stream, trailing input after the stream, and an empty file. For accepted pieces they should also check that the vector's size equals Size.

@@ -11,26 +11,28 @@
 // when it is not (the engine then finds out what is wrong and says so).
 bool InflateWhole(const std::vector<std::uint8_t>& input, std::int64_t size,
                   std::vector<std::uint8_t>& data) {
-    data.resize(static_cast<std::size_t>(size));
+    const std::size_t expected = static_cast<std::size_t>(size);
+    // One byte of room more than the size: a stream that goes on beyond it is seen.
+    data.resize(expected + 1);
     TDecompressor zip;
     zip.SetInput(input.data(), input.size());
-    // One byte of room more than the size: a stream that goes on beyond it is seen.
-    std::vector<std::uint8_t> spare(1);
     std::size_t produced = 0;
     bool ended = false;
     while (!ended && produced < data.size()) {
         const std::size_t before = produced;
         ended = zip.Inflate(data.data(), data.size(), produced);
-        if (!ended && produced == before && zip.InputLeft() == 0)
+        if (!ended && produced == before)
             return false; // the data ends before the stream does
     }
-    if (!ended) {
-        std::size_t extra = 0;
-        ended = zip.Inflate(spare.data(), spare.size(), extra);
-        if (extra > 0)
-            return false;
-    }
-    return ended && produced == data.size() && zip.InputLeft() == 0;
+    if (!ended || produced != expected || zip.InputLeft() != 0)
+        return false;
+    data.resize(expected);
+    return true;
+}
+
+// Matches the piece of the file Index.
+auto IsFile(int index) {
+    return [index](const TInflateAhead::TPiece& piece) { return piece.Index == index; };
 }
 
 } // namespace
@@ -62,12 +64,12 @@
 }
 
 bool TInflateAhead::Covers(int index) {
-    return FWork.Covers([index](const TPiece& piece) { return piece.Index == index; });
+    return FWork.Covers(IsFile(index));
 }
 
 bool TInflateAhead::Take(int index, std::vector<std::uint8_t>& data,
                          const std::function<void()>& wait) {
-    return FWork.Take([index](const TPiece& piece) { return piece.Index == index; }, data, wait);
+    return FWork.Take(IsFile(index), data, wait);
 }
 
 } // namespace bw
